The settings file code ties each key to its name by position. The enumerators, the list of names and a hand-kept count must agree in order, and `writeSettings` keeps two more arrays indexed the same way. A further enumerator stands for "no such key", so the switches over keys carry a case for something that is not a setting. Adding or reordering a key is easy to get wrong without any complaint from the compiler. Make the link between a key and its name explicit, and let an unrecognised name not be a key. Settings files, warnings and comparison results must stay exactly as they are.

The weak point is how a key is represented. `Key` is an enum whose numeric values double as indexes into `kKeyNames`, and `kKeys` is a separate literal 5 that has to match both. The comment above them admits this: it asks the reader to keep both lists in the same order, keep `Unknown` last and raise the count by hand. None of that is checked, so a name inserted at the wrong position would compile and give one setting the name of another.

The same assumption spreads to the users of the enum. `keyOf` turns an index into a key with `static_cast<Key>(i)`, the equality operator does the same to walk over the settings, and the bad-value warning in `readSettings` casts back with `kKeyNames[static_cast<int>(k)]`. `writeSettings` goes furthest: it has `changed[kKeys]` and `lastLine[kKeys]`, fills them in two loops, and reads them in two more. Someone following one setting through that function has to carry an integer through four loops.

`Key::Unknown` is the second half of the problem. It is a lookup result dressed up as a key. As a consequence `setValue`, `defaultText`, `resetSetting` and `valueText` each have a case for it that does nothing but break. Its value is 5, one past the end of the five-element arrays, so each place that indexes with a key has to rule it out first. The present code does so, but the type gives no help.

I want one table whose entries pair a `Key` with its name. The order of the entries then has a single meaning, the order in which settings are written to a new file or added to an existing one, and that deserves a comment. Range-based loops over the table need no count and no casts, so `kKeys` and `kKeyNames` both go away.

For the lookup, I let `keyOf` return a pointer to the table entry, or `nullptr` when no name matches. A `std::optional<Key>` would also express absence, but the warning in `readSettings` needs the name as well as the key, so an optional would force a second lookup from key to name. The pointer carries both, and the entries live in a namespace-scope `constexpr` array, so its lifetime is no concern. With that, `Unknown` can leave the enum and the four switches lose their empty cases.

I considered going further and putting function pointers for parsing, resetting and formatting into the table, which would replace the switches entirely. I decide against it. The switches read well, and with an enum that holds real settings and nothing else, a compiler that warns about unhandled enumerators can point at the ones a new key still needs. Function pointers would spread small functions around for five keys.

In `writeSettings` the arrays exist because the work is split by phase: first decide what changed, then find the lines, then replace, then append. Once I loop over the table, the work can be split by setting instead. For each entry I skip it if the file exists and the value is the same in `before` and `after`, look for its last line, format the new line, and either put it in place or add it at the end. This needs one local index per setting and no arrays.

The output has to be byte for byte what it is today. Now the replaced lines come first in file order, and the added ones follow in key order. In the new form the additions are pushed onto the same vector as the loop meets them, and the table has the same order as the old enum: window, fullscreen, scale, vsync, capture-dir. The heading comment for a new file still goes into `text` ahead of all the lines, so it stays first.

One detail needs care. The search must run over `lines`, the original views, and not over `written`, and the "not found" value must be `lines.size()` as well. `written` grows when a setting is added, so comparing with `written.size()` would make the sentinel shift between settings. `lines` never changes during the loop, so an index below its size always refers to a line that was in the file.

Take a file of three lines, `# mine`, `scale = sharp` and `scale = nearest`, with a run that turns fullscreen on and changes the scale from nearest to integer. Today `lastLine[1]` stays -1 and `lastLine[2]` becomes 2; the third line turns into `scale = integer` and `fullscreen = on` is added after it. In the new form fullscreen comes first, its index stays 3, which equals `lines.size()`, and its line is pushed as a fourth element. Then scale finds index 2 and overwrites that element. The text is the same four lines.

For reading, take `gamma = 2`. Today `keyOf` returns `Key::Unknown` and the line gets the "unknown setting" warning; with the table it returns `nullptr` and takes the same branch with the same message. For `vsync = maybe` the lookup succeeds, `setValue` refuses the value, and the warning prints the name from the entry, `vsync`, where it used to print `kKeyNames[3]`. That is the same string.

The cost changes slightly. The old code scanned the file's lines once for all keys, while the new one scans them once per changed setting, so at most five times. The module comment of the settings header describes a file as lines of `key = value` and `#` comments, one file per program, so the number of lines is small, and the windowed backend writes it with a single call. I prefer the simpler flow over one shared scan.

The table does not solve everything, and the comment should say so. A new key still needs its entry, its cases in the switches, and its name in the unknown-setting warning, which spells the names out in its text. I leave that text alone, because building it from the table would be a different change. The comment therefore lists what remains to be done and drops the advice about order and count, which would no longer be true.

The public functions keep their signatures, so callers such as the SDL backend need nothing. Tests should pin the parts most exposed to the restructuring: a file with a repeated key where the last line is replaced and the earlier one is left, a changed setting with no line that lands at the end, both in one write, and a new file whose five settings come in the present order. An unchanged setting whose line was edited by hand should also survive a write that changes another one.

@@ -20,12 +20,24 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The enumerators before Unknown are indexes into kKeyNames and into the arrays of writeSettings,
-// so both lists keep the same order and Unknown stays last. A new key also needs kKeys raised and
-// a case in setValue, defaultText, resetSetting and valueText.
-enum class Key : std::uint8_t { Window, Fullscreen, Scale, Vsync, CaptureDir, Unknown };
-constexpr const char* kKeyNames[] = {"window", "fullscreen", "scale", "vsync", "capture-dir"};
-constexpr int kKeys = 5;
+enum class Key : std::uint8_t { Window, Fullscreen, Scale, Vsync, CaptureDir };
+
+// A setting and its name in the file.
+struct SettingKey {
+    Key key;
+    const char* name;
+};
+
+// Every setting, in the order in which writeSettings puts them into a new file or adds them to an
+// old one. A new key needs an entry here, its name in the unknown-setting warning of readSettings,
+// and a case in setValue, defaultText, resetSetting and valueText.
+constexpr SettingKey kSettingKeys[] = {
+    {Key::Window, "window"},
+    {Key::Fullscreen, "fullscreen"},
+    {Key::Scale, "scale"},
+    {Key::Vsync, "vsync"},
+    {Key::CaptureDir, "capture-dir"},
+};
 
 // The result is a view into the same text, not a copy. Dropping '\r' lets a file with CRLF line
 // ends read like any other.
@@ -35,10 +47,11 @@
     return s;
 }
 
-Key keyOf(std::string_view name) {
-    for (int i = 0; i < kKeys; ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    return Key::Unknown;
+// The entry of kSettingKeys with this name; nullptr when no setting has it.
+const SettingKey* keyOf(std::string_view name) {
+    for (const SettingKey& setting : kSettingKeys)
+        if (name == setting.name) return &setting;
+    return nullptr;
 }
 
 // A line's key and value; false for a blank or comment line. `bad` is set
@@ -148,8 +161,6 @@
         case Key::CaptureDir:
             allowed = "a directory that fits in 1023 bytes";
             return expandHome(value, s.captureDir, sizeof s.captureDir);
-        case Key::Unknown:
-            break;
     }
     return false;
 }
@@ -166,7 +177,6 @@
         case Key::Vsync: return d.vsync ? "on" : "off";
         case Key::Scale: return scaleName(d.scale);
         case Key::CaptureDir: return "the working directory";
-        case Key::Unknown: break;
     }
     return "";
 }
@@ -181,7 +191,6 @@
         case Key::Vsync: s.vsync = d.vsync; break;
         case Key::Scale: s.scale = d.scale; break;
         case Key::CaptureDir: std::memcpy(s.captureDir, d.captureDir, sizeof s.captureDir); break;
-        case Key::Unknown: break;
     }
 }
 
@@ -194,7 +203,6 @@
         case Key::Vsync: return s.vsync ? "on" : "off";
         case Key::Scale: return scaleName(s.scale);
         case Key::CaptureDir: return s.captureDir;
-        case Key::Unknown: break;
     }
     return "";
 }
@@ -294,8 +302,8 @@
 }  // namespace
 
 bool Settings::operator==(const Settings& other) const {
-    for (int i = 0; i < kKeys; ++i)
-        if (!sameSetting(static_cast<Key>(i), *this, other)) return false;
+    for (const SettingKey& setting : kSettingKeys)
+        if (!sameSetting(setting.key, *this, other)) return false;
     return true;
 }
 
@@ -340,8 +348,8 @@
                 std::fprintf(warnings, "%s: %s:%d: not a 'key = value' line; ignored\n", program, path, number);
             continue;
         }
-        const Key k = keyOf(key);
-        if (k == Key::Unknown) {
+        const SettingKey* setting = keyOf(key);
+        if (!setting) {
             if (warnings)
                 std::fprintf(warnings, "%s: %s:%d: unknown setting '%.*s' (window, fullscreen, scale, vsync, "
                              "capture-dir); ignored\n",
@@ -350,12 +358,12 @@
             continue;
         }
         const char* allowed = "";
-        if (!setValue(k, value, out, allowed)) {
-            resetSetting(k, out);
+        if (!setValue(setting->key, value, out, allowed)) {
+            resetSetting(setting->key, out);
             if (warnings)
                 std::fprintf(warnings, "%s: %s:%d: bad %s '%.*s' (%s); using %s\n", program, path, number,
-                             kKeyNames[static_cast<int>(k)], static_cast<int>(std::min<std::size_t>(value.size(), 64)),
-                             value.data(), allowed, defaultText(k).c_str());
+                             setting->name, static_cast<int>(std::min<std::size_t>(value.size(), 64)),
+                             value.data(), allowed, defaultText(setting->key).c_str());
         }
     }
 }
@@ -389,38 +397,32 @@
         return false;
     }
     std::vector<std::string_view> lines = exists ? linesOf(old) : std::vector<std::string_view>{};
-    bool changed[kKeys];
-    int lastLine[kKeys];
-    for (int i = 0; i < kKeys; ++i) {
+    std::vector<std::string> written(lines.begin(), lines.end());
+    for (const SettingKey& setting : kSettingKeys) {
         // Only settings that differ between `before` and `after` are written, so a line edited by
         // hand during the run survives if the program did not change that setting. With no file
         // yet, all are written.
-        changed[i] = !exists || !sameSetting(static_cast<Key>(i), before, after);
-        lastLine[i] = -1;
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view key, value;
-        bool bad = false;
-        if (splitLine(lines[n], key, value, bad) && keyOf(key) != Key::Unknown)
-            lastLine[static_cast<int>(keyOf(key))] = static_cast<int>(n);
-    }
-    std::vector<std::string> replaced(lines.begin(), lines.end());
+        if (exists && sameSetting(setting.key, before, after)) continue;
+        // The last line with the key is the one that counts when the file is read, so that one is
+        // replaced. The search goes over `lines`, which stays as it is while `written` grows;
+        // lines.size() means that the setting has no line.
+        std::size_t at = lines.size();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            std::string_view key, value;
+            bool bad = false;
+            if (splitLine(lines[n], key, value, bad) && key == setting.name) at = n;
+        }
+        const std::string line = std::string(setting.name) + " = " + valueText(setting.key, after);
+        // A changed setting that has no line yet is added at the end; the others are replaced in
+        // place, which keeps comments and order.
+        if (at < lines.size()) written[at] = line;
+        else written.push_back(line);
+    }
     std::string text;
     if (!exists)
         text = "# " + std::string(program) +
                "'s window settings, written when it ends; 'key = value' lines, '#' comments\n";
-    for (int i = 0; i < kKeys; ++i) {
-        if (changed[i] && lastLine[i] >= 0)
-            replaced[static_cast<std::size_t>(lastLine[i])] =
-                std::string(kKeyNames[i]) + " = " + valueText(static_cast<Key>(i), after);
-    }
-    for (const std::string& line : replaced) text += line + "\n";
-    for (int i = 0; i < kKeys; ++i) {
-        // A changed setting that has no line yet is added at the end; the others were replaced in
-        // place, which keeps comments and order.
-        if (changed[i] && lastLine[i] < 0)
-            text += std::string(kKeyNames[i]) + " = " + valueText(static_cast<Key>(i), after) + "\n";
-    }
+    for (const std::string& line : written) text += line + "\n";
 
     makeDirectories(target);
     const std::size_t slash = target.rfind('/');
